InsertBlendFrames, SetDelay and SetHotSpot each write out the same scaffolding: an update scope on Images, a progress scope, an index loop, and a check that stops when the user cancels. The reason why the two scopes must be declared in that order is noted only in the blend routine, so the other two could lose the order without anyone noticing. Please state this sequence once, so that each routine shows just what it does to an item. Results, progress captions and ranges, cancelling, and the order in which the dialog closes and the update ends must stay as they are.

InsertBlendFrames, SetDelay and SetHotSpot all finish the same way. Each one constructs a TUpdateScope on Images->Changes, then a TProgressScope with its own caption, and then counts a size_t index through a vector. The index has two uses: it fetches the item, and after a cast and an increment it tells Progress how many items are done. The work that distinguishes the routines sits in the middle of this scaffolding.

The repetition matters because of the declaration order. The bracket comes first so that it is destroyed last, which means the dialog closes before the update ends. Only InsertBlendFrames carries a comment saying so. In SetDelay and SetHotSpot the order is correct, but nothing there tells a maintainer that swapping the two declarations would change behaviour. The same applies to the cast and the + 1 in the Progress call, which have to agree in all three loops.

I put the sequence into one function template, EditEach, in the file's unnamed namespace, just ahead of the blending helpers. It takes the items, the caption, the lowest progress position and a callable. It opens the two scopes in the existing order, carries the comment about that order, and walks the vector with a range-based for, counting finished items in an int32_t called done. Each routine then passes a lambda whose body is the former loop body without the index and the progress check.

A template suits this better than a function that takes std::function, because the element types differ: the blend list holds TBlendItem values, while the other two vectors hold TFrame pointers. Merely switching the three loops to range-based for would not help much, since each would then need its own counter beside the loop and the scopes would still be repeated. Moving the early returns into the helper would also be wrong. SetHotSpot returns when its dialog is declined or neither axis is set, and that decision has to come before the update scope opens. EditEach therefore relies on its caller having checked Images, and its comment says so.

The lowest position has to remain a parameter. InsertBlendFrames passes 1 today, whereas SetDelay and SetHotSpot pass 0. TWaitForm shows nothing for ranges of fewer than three steps, so settling on one value could probably change whether a short run shows a dialog. I keep 1 and 0 as they are. The upper end stays the size of the vector in all three cases.

Cancelling works out the same. Take five frames in SetDelay where the user cancels during the third. Today i is 2, the third frame has already received its delay, Progress(3) returns false and the loop breaks, so frames four and five keep their delays. With EditEach the third call of the lambda sets the delay, done becomes 3, Progress(3) returns false and the loop breaks at the same point. The value is unaffected too: 250 percent of a delay of 40 gives 100 both before and after, because the scaling and the clamp to 1 through 1000000 move into the lambda unchanged.

An incomplete blend item needs some care. Today the condition on First, Second and their owners guards only the InsertBlended call, and Progress runs regardless. In the lambda the same condition guards the same call, and since EditEach reports progress after the lambda returns, a skipped item still advances the bar. One small difference is that the range-based for fixes the end of the vector once, whereas the index loop reads size() on every pass. The vectors arrive as const references and the loop bodies do not resize them, so this should make no difference.

The signatures of the three routines do not change, so callers such as the animation commands and the benchmark compile as before. Existing tests of InsertBlendFrames should pass untouched. If I were to add one later, it should pin down cancelling partway through a list, checking that the item at which the user cancels is finished and the following ones are left alone.

@@ -57,6 +57,22 @@
  private:
   bool Active = false;
 };
+
+// Calls Apply for each item in order, within one update of Images and under the progress dialog.
+// Once the user cancels, the item just done is the last. Min is the dialog's lowest position. The
+// caller has checked that Images exists.
+template <typename TItem, typename TApply>
+void EditEach(const std::vector<TItem>& items, const std::string& caption, int32_t min, const TApply& apply) {
+  // Declared before the progress scope, so it is destroyed after it: the dialog closes first, then
+  // the update ends.
+  TUpdateScope bracket(*Images->Changes);
+  TProgressScope progress(caption, min, int32_t(items.size()));
+  int32_t done = 0;
+  for (const TItem& item : items) {
+    apply(item);
+    if (!progress.Progress(++done)) break;
+  }
+}
 
 // ---- Blending ----
 
@@ -222,16 +238,10 @@
 
 void TCommands::InsertBlendFrames(const TBlendList& list) {
   if (list.empty() || !Images) return;
-  // Declared before the progress scope, so it is destroyed after it: the dialog closes first, then
-  // the update ends.
-  TUpdateScope bracket(*Images->Changes);
-  TProgressScope progress(txtProgressBlend, 1, int32_t(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) {
-    const TBlendItem& item = list[i];
+  EditEach(list, txtProgressBlend, 1, [](const TBlendItem& item) {
     // An incomplete item is skipped but still advances the progress.
     if (item.First && item.Second && item.First->Owner && item.First->Owner->Owner) InsertBlended(item);
-    if (!progress.Progress(int32_t(i) + 1)) break;
-  }
+  });
 }
 
 void TCommands::SetDelay(const std::vector<TFrame*>& frames) {
@@ -249,17 +259,13 @@
   if (!ParseNumberPercent(text, value, isPercent)) return;
   // The lower bound of 1 keeps zero and negative entries out of the delays.
   value = isPercent ? std::clamp(value, 1, 10000) : std::clamp(value, 1, 1000000);
-  TUpdateScope bracket(*Images->Changes);
-  TProgressScope progress(txtProgressDelay, 0, int32_t(frames.size()));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    TFrame* frame = frames[i];
+  EditEach(frames, txtProgressDelay, 0, [&](TFrame* frame) {
     // Scales each frame's own delay in floating point, as 10000 * 1000000 would overflow 32 bits.
     // 250 percent of 40 gives 100; 1 percent of 20 rounds to 0 and is raised to 1.
     const double delay =
         isPercent ? std::clamp(RoundInt(value * double(frame->Delay) / 100), 1, 1000000) : double(value);
     frame->SetDelay(delay);
-    if (!progress.Progress(int32_t(i) + 1)) break;
-  }
+  });
 }
 
 void TCommands::SetHotSpot(const std::vector<TFrame*>& frames) {
@@ -285,13 +291,9 @@
     const int32_t v = percent ? MulAddDiv(size - 1, value, 50, 100) : value;
     return std::clamp(v, -LargestPicture, LargestPicture);
   };
-  TUpdateScope bracket(*Images->Changes);
-  TProgressScope progress(txtProgressHotSpot, 0, int32_t(frames.size()));
-  for (size_t i = 0; i < frames.size(); ++i) {
-    TFrame* frame = frames[i];
+  EditEach(frames, txtProgressHotSpot, 0, [&](TFrame* frame) {
     frame->SetHotSpot(TPoint{
         axis(form->IsXSet, form->IsXPercent, form->HotSpotX, frame->HotSpot.X, frame->Picture->Width),
         axis(form->IsYSet, form->IsYPercent, form->HotSpotY, frame->HotSpot.Y, frame->Picture->Height)});
-    if (!progress.Progress(int32_t(i) + 1)) break;
-  }
-}
+  });
+}
